When the configured origin names its server by an IPv6 address, the trusted PEM file only helps if page URLs spell that address the same way. An origin with 0:0:0:0:0:0:0:1 does not cover a URL with ::1, although both mean one address, so a certificate that the file vouches for is refused. Any valid spelling of the IPv6 address in the origin should work, both for recognising URLs and for telling the network session which host a certificate is accepted for. Host names, IPv4 addresses and IPv6 addresses with a zone should behave as they do today.

The trust is bound to one host, and `host_` is the key to it. The constructor takes `host_` from `origin.host()` exactly as the origin writes it, `covers` compares the host of a URL with it, and `accept` hands it to `webkit_network_session_allow_tls_certificate_for_host`. For a host name, text is good enough as a key, because the only variation that `covers` has to allow for is ASCII case. For an IPv6 address it is not, because one address has many valid spellings: zero groups can be written out or shortened to "::", and leading zeros can be kept or dropped.

Take an origin of https://[0:0:0:0:0:0:0:1]:8443 with a trusted file. `Url::host()` gives the address without brackets, so `host_` is "0:0:0:0:0:0:0:1". The engine probably normalises the URL when it loads it, so the URI of a failed load carries [::1]. `g_uri_get_host` then gives "::1", `g_ascii_strcasecmp` finds a difference, and `covers` returns false. `admit` depends on `covers`, so it returns false as well, and the certificate is refused without its chain being looked at.

The other direction suffers too. `accept` puts brackets around `host_` and passes "[0:0:0:0:0:0:0:1]" to the network session. The comment there says that the engine compares with the host as a URL writes it, so if its URLs say [::1], an acceptance under the long spelling has no effect. A fix in `covers` alone would therefore not be enough: the load would be admitted, the certificate would be registered under a spelling that the engine does not use, and the retry would probably fail again.

So I want a single canonical spelling, fixed once in the constructor and stored in `host_`. `covers` brings the host of the URL into the same form before it compares, and `accept` needs no new logic because the stored text is already the one to pass on. The alternative is to keep `host_` as given and compare two `GInetAddress` objects with `g_inet_address_equal` in `covers`. That answers the comparison, but `accept` would still need the canonical text, so it would mean two mechanisms for one question.

For parsing I rely on `g_inet_address_new_from_string`, since GIO is already in use here and reading IPv6 by hand would be needless risk. For writing, `g_inet_address_to_string` looks like the natural counterpart, but it does not suit this purpose. It writes an IPv4-mapped address with a dotted tail, such as ::ffff:127.0.0.1, whereas a normalised URL writes ::ffff:7f00:1. An origin that already has the latter spelling would then be registered under a host that the engine does not look for, which would break a case that can work today. Hence `addressText` writes the groups itself.

The rules for that text are short. Each of the eight groups is lower-case hexadecimal without leading zeros, and the longest run of at least two zero groups becomes "::", the first such run if several are equally long. Starting `length` at 1 and replacing it only when a run is strictly longer gives both the minimum of two and the preference for the first run. If there is no such run, `start` stays at 8 and no group is skipped. For the digits I use `std::to_chars`, which ignores the locale, and four characters are enough for a group of 16 bits.

With this, the origin above gives seven zero groups followed by 1. The run starts at 0 with length 7, the text becomes "::" and then "1", and `host_` is "::1". A URL with [::1] or with [0:0:0:0:0:0:0:1] leads to the same text, so `covers` returns true for both, and `accept` passes "[::1]". A URL with [::2] stays "::2" and is still not covered.

Whatever is not an IPv6 address has to come through unchanged. `canonicalHost` returns a host without a colon as it is, which includes names, IPv4 addresses and the empty string that the constructor uses when the origin has no host. `covers` keeps its comparison without regard to ASCII case, because names still need it. Text with a colon that does not parse as an address is returned as it is too.

An address with a zone needs its own decision. `g_uri_get_host` can give something like "fe80::1%lo", and the parser of GIO understands zones, but the sixteen bytes of the address do not include the zone. Rewriting such a host would drop the zone and make it equal to plain fe80::1, which may mean a different interface. I therefore leave any host with a percent sign alone, so such a URL is covered exactly when it is today.

For callers the signatures stay, but the result of `covers` widens to other spellings of the same IPv6 address. `WebKitView` asks `covers` before it retries a cancelled load, and it retries after a successful `admit`, so both retries now also happen for those spellings. `follow` asks `covers` as well, which means that subresources of such a page get their handler. What a certificate has to pass does not change: `admit` still requires `vouchesFor`, and the identity checked there is the same address in a different spelling.

A test should build the trust with a PEM file and an origin in the long spelling, and expect `covers` to be true for the short one, the long one and one with leading zeros. It should also do the reverse, with a short origin and a long URL. On the negative side it should pin down that ::2 is not covered by ::1, that a URL with a zone is not covered by the plain address, and that names still match regardless of case. The IPv4-mapped text matters only for what reaches the network session, so checking it probably needs a real load from a local server.

@@ -3,13 +3,18 @@
  * session to accept certificates that verify against it. The constructor accepts those of the
  * file's own certificates that pass for the host; `admit` checks one that a failed load presented,
  * and `follow` does the same for a page's subresources. Without a file, `covers` is false for
- * every URL, so nothing is admitted.
+ * every URL, so nothing is admitted. An IPv6 host is brought into one spelling first, so that it is
+ * the address that counts and not the way in which the origin or a URL writes it.
  */
 #include "web/linux/WebKitTrust.h"
 
 #include "platform/Error.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -40,11 +45,61 @@
     return list;
 }
 
+// Writes an IPv6 address as a normalised URL does: lower-case hexadecimal groups without leading
+// zeros, and "::" for the longest run of two or more zero groups, the first one if several are
+// equally long. `g_inet_address_to_string` does not serve here: it gives an IPv4-mapped address a
+// dotted tail.
+std::string addressText(GInetAddress* address) {
+    constexpr std::size_t count = 8;
+    const guint8* const bytes = g_inet_address_to_bytes(address);
+    std::array<unsigned, count> groups{};
+    for (std::size_t i = 0; i < count; ++i)
+        groups[i] = static_cast<unsigned>(bytes[2 * i]) << 8 | bytes[2 * i + 1];
+
+    // Without a run to shorten, `start` stays behind the last group.
+    std::size_t start = count;
+    std::size_t length = 1;
+    for (std::size_t i = 0; i < count; ++i) {
+        auto end = i;
+        while (end < count && groups[end] == 0)
+            ++end;
+        if (end - i > length) {
+            start = i;
+            length = end - i;
+        }
+    }
+
+    std::string text;
+    for (std::size_t i = 0; i < count;) {
+        if (i == start) {
+            text += "::";
+            i += length;
+            continue;
+        }
+        if (!text.empty() && text.back() != ':')
+            text += ':';
+        std::array<char, 4> digits{};
+        const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), groups[i], 16);
+        text.append(digits.data(), written.ptr);
+        ++i;
+    }
+    return text;
+}
+
+// The one spelling of an IPv6 address, given without brackets; any other host comes back as it is.
+// So does an address with a zone ("%"), because its bytes alone would lose the zone.
+std::string canonicalHost(const std::string& host) {
+    if (host.find(':') == std::string::npos || host.find('%') != std::string::npos)
+        return host;
+    const auto address = GPtr<GInetAddress>::take(g_inet_address_new_from_string(host.c_str()));
+    return address ? addressText(address.get()) : host;
+}
+
 } // namespace
 
 WebKitTrust::WebKitTrust(GPtr<WebKitNetworkSession> session, const Url& origin,
                          const std::optional<std::filesystem::path>& trusted)
-    : session_(std::move(session)), host_(origin.host().value_or("")) {
+    : session_(std::move(session)), host_(canonicalHost(origin.host().value_or(""))) {
     if (!trusted)
         return;
     // The file database takes an absolute path only.
@@ -86,10 +141,10 @@
     if (!anchors_ || !uri)
         return false;
     // An unparsable URI or one without a host is not covered; hosts are compared ignoring ASCII
-    // case.
+    // case, and IPv6 addresses in the spelling that `host_` has as well.
     const GUriPtr parsed(g_uri_parse(uri, G_URI_FLAGS_NONE, nullptr));
     const char* const host = parsed ? g_uri_get_host(parsed.get()) : nullptr;
-    return host && g_ascii_strcasecmp(host, host_.c_str()) == 0;
+    return host && g_ascii_strcasecmp(canonicalHost(host).c_str(), host_.c_str()) == 0;
 }
 
 bool WebKitTrust::vouchesFor(GTlsCertificate* certificate) const {
@@ -102,7 +157,8 @@
 }
 
 void WebKitTrust::accept(GTlsCertificate* certificate) {
-    // The engine compares with the host as a URL writes it: an IPv6 address in brackets.
+    // The engine compares with the host as a URL writes it: an IPv6 address in brackets, and in the
+    // normalised spelling that `host_` already has.
     const auto written = host_.find(':') == std::string::npos ? host_ : "[" + host_ + "]";
     webkit_network_session_allow_tls_certificate_for_host(session_.get(), certificate, written.c_str());
 }
